When a screenshot through the desktop portal brings no picture, the caller receives a result whose failure text is empty. A missing portal, a refused permission, a portal that stays silent and an unreadable picture file therefore all look the same to the user, who cannot tell what to do about any of them. Every grab through the portal that ends without a picture should give its reason in words for the user, translatable like other interface text. A grab that the user calls off should stay a plain cancellation with no reason attached.

GrabResult has a failure member meant to hold why nothing was grabbed, in words for the user, and empty only when there is nothing more to say. PortalScreenGrabber never sets it. The timeout, the busy case, the missing session bus and the failed call all pass a default-constructed result, written as {}, and onResponse only ever sets image or cancelled. The caller therefore gets a null image and an empty string, whatever went wrong.

That matters more for this grabber than it would for one that reads the screen directly, because so much here lies outside the application. The portal may not be installed, it may lack the Screenshot interface, the user may have denied permission earlier, or the file it names may be unreadable. Each of these has a different remedy, and the information that tells them apart is already in hand at the point where it is dropped.

The clearest loss is in onCallFinished. When reply.isError() is true, the reply carries a QDBusError with a type, a name and a message, and the present code calls finish({}) without looking at it. I want a small function that turns this error into a sentence. ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod all mean the same thing to a user, namely that this desktop offers no screenshot service, so they share one text. That text includes kService, because the service name is what someone would search for when installing the missing piece.

AccessDenied deserves its own sentence, since the remedy is a permission and not a package. NoReply, Timeout and TimedOut share a text saying that the service did not answer, and Disconnected says that the connection to the session bus was lost. Any other type falls through to a general sentence that quotes the error's message, or the error's name if the message is empty. I do not want to show the raw D-Bus message in the common cases, because it is written for developers.

onResponse hides two separate failures behind response 0. If the uri is not a local file, the image is simply never assigned. If it is a local file but cannot be decoded, QImage(uri.toLocalFile()) is null, and converting it gives another null image. QImage's file constructor has no way to report the cause, whereas QImageReader has errorString(). Reading through QImageReader therefore decodes the same file and also lets me say what went wrong. Qt's own file loading in QImage goes through QImageReader, so pictures that load today should load in the same way.

I put the reading into its own function, which returns a GrabResult holding either the picture or the reason. Checking for null after convertToFormat, and not directly after read(), means that a conversion that fails also ends with a reason and not with a silent null image. The target format stays Format_RGB32, and bitsPerPixel keeps its default of 24, as it does now. An empty uri gets a different sentence from a uri that is present but not local, since printing an empty value at the end of a sentence would only confuse.

Take a response of 0 whose results contain the uri file:///tmp/shot.png, when that file does not exist. Under the present lines isLocalFile() is true, the QImage is null, and the caller gets a null image, an empty failure and cancelled false. With the new lines the image is still null and cancelled still false, but failure names /tmp/shot.png and adds the reader's own error string. If the file exists and decodes, both versions deliver the RGB32 picture, and failure stays empty.

As a second example, take a call that comes back with the type ServiceUnknown. Today finish({}) gives the caller exactly the same values as the missing file does. With the new lines, failure reads "This desktop offers no screenshot service (org.freedesktop.portal.Desktop)." The two situations can now be told apart, which is the purpose of the change.

Cancellation has to stay apart from all this. GrabResult describes cancelled as a case with nothing to report, so response 1 sets cancelled and leaves failure empty. Any response other than 0 and 1 currently gives cancelled false and no explanation. The portal sends no further detail that this code reads there, so one sentence saying that the request ended without a picture is as precise as I can honestly be. Turning the results map into text would only expose internals.

For the timeout, the two constants are 30'000 and 300'000 milliseconds, and the timer is probably started with one or the other depending on the target; that is worth checking in grab. The lambda can ask m_timeout.interval() for the wait in force and divide it by 1000, so the text says 30 or 300 seconds. This needs no extra member for the current target, which would mean touching the class declaration, and the number stays right if someone adjusts the constants.

I considered composing the texts in finish, perhaps by filling in a general sentence whenever the image is null and cancelled is false. That would need only one place, but by then the cause is gone, so the user would learn nothing beyond the fact of failure. Letting each failing path pass its own reason keeps the knowledge where it arises. A tiny helper that wraps a QString in a GrabResult keeps those paths to a single statement each.

The sentences go through PortalScreenGrabber::tr. The class is a QObject with Q_OBJECT, so the free functions in the anonymous namespace can use its translation context, and all the texts end up together for translators. The signature of grab stays as it is, and so does the rule that done is called once per grab. In the busy case done is still called directly and not through finish, because finish would take the m_done that belongs to the running request. What callers will notice is that failure now carries text; whether the capture command shows it still has to be checked, but the member's own description says that it is meant for the user.

A test should pin down the distinctions and not the exact wording. With a fake portal on a private session bus, an unknown service, a response of 2, a response of 0 without a uri and a response of 0 naming a damaged file should each give a null image and a non-empty failure. A response of 1 should give cancelled true with an empty failure, and a readable picture should come with an empty failure as well. A second grab started while the first one is pending should fail at once with a reason, and the first should still receive its picture.

@@ -1,12 +1,15 @@
 // PortalScreenGrabber: one Screenshot call, answered by the Response signal of the request
-// object the portal makes for it; the picture is the file the portal names.
+// object the portal makes for it; the picture is the file the portal names. A grab that brings
+// no picture says why, unless the user called it off.
 #include "editors/portalscreengrabber.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QImageReader>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -21,12 +24,70 @@
 // The user may take a while to pick a window.
 constexpr int kInteractiveTimeoutMs = 300'000;
 
+GrabResult failed(const QString &why)
+{
+    GrabResult result;
+    result.failure = why;
+    return result;
+}
+
+// Why the Screenshot call itself failed, in words for the user.
+QString callFailure(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return PortalScreenGrabber::tr("This desktop offers no screenshot service (%1).")
+            .arg(kService);
+    case QDBusError::AccessDenied:
+        return PortalScreenGrabber::tr(
+            "The desktop does not allow this application to take screenshots.");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return PortalScreenGrabber::tr("The desktop's screenshot service did not answer.");
+    case QDBusError::Disconnected:
+        return PortalScreenGrabber::tr("The connection to the session bus was lost.");
+    default:
+        break;
+    }
+    const QString detail = error.message().isEmpty() ? error.name() : error.message();
+    return PortalScreenGrabber::tr("The desktop's screenshot service refused the request: %1")
+        .arg(detail);
+}
+
+// The picture the portal's uri names, or why it cannot be had.
+GrabResult readPicture(const QString &uri)
+{
+    if (uri.isEmpty())
+        return failed(
+            PortalScreenGrabber::tr("The desktop's screenshot service named no picture."));
+    const QUrl url(uri);
+    if (!url.isLocalFile())
+        return failed(
+            PortalScreenGrabber::tr("The screenshot is not a file on this computer: %1").arg(uri));
+    const QString path = url.toLocalFile();
+    QImageReader reader(path);
+    GrabResult result;
+    result.image = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (result.image.isNull())
+        return failed(PortalScreenGrabber::tr("The screenshot %1 could not be read: %2")
+                          .arg(path, reader.errorString()));
+    return result;
+}
+
 } // namespace
 
 PortalScreenGrabber::PortalScreenGrabber()
 {
     m_timeout.setSingleShot(true);
-    connect(&m_timeout, &QTimer::timeout, this, [this] { finish({}); });
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        finish(failed(
+            tr("The desktop's screenshot service delivered no picture within %1 seconds.")
+                .arg(m_timeout.interval() / 1000)));
+    });
 }
 
 PortalScreenGrabber::~PortalScreenGrabber()
@@ -37,13 +98,14 @@
 void PortalScreenGrabber::grab(CaptureTarget target, Done done)
 {
     if (m_done) {
-        done({}); // one request at a time
+        // One request at a time.
+        done(failed(tr("Another screenshot is still being taken.")));
         return;
     }
     m_done = std::move(done);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        finish({});
+        finish(failed(tr("The session bus, which screenshots need here, cannot be reached.")));
         return;
     }
     // The request object's path is known before the call, so the answer cannot arrive before
@@ -85,7 +147,7 @@
     if (!m_done)
         return;
     if (reply.isError()) {
-        finish({});
+        finish(failed(callFailure(reply.error())));
         return;
     }
     // Portals older than the handle_token option name a path of their own.
@@ -98,13 +160,13 @@
     if (!m_done)
         return;
     GrabResult result;
-    if (response == 0) {
-        const QUrl uri(results.value(u"uri"_s).toString());
-        if (uri.isLocalFile())
-            result.image = QImage(uri.toLocalFile()).convertToFormat(QImage::Format_RGB32);
-    } else {
-        result.cancelled = response == 1;
-    }
+    if (response == 0)
+        result = readPicture(results.value(u"uri"_s).toString());
+    else if (response == 1)
+        result.cancelled = true; // the user's own doing needs no reason
+    else
+        result = failed(
+            tr("The desktop's screenshot service ended the request without a picture."));
     finish(result);
 }
 
